The rounded-corner window test copies three pixels into integer arrays, then checks them in one interleaved loop, where the near-white bound for the card is written twice. The samples and their expectations are hard to match up, and the two card checks could drift apart. Make each sampled point read as one plain expectation, with the same bounds and failure messages that still name the channel.

The `at` lambda turns a fraction of the corner radius into a window pixel, copies its three colour channels into a `std::array<int, 3>`, and returns the copy. Three such arrays, `outside`, `inside` and `deep`, are then compared in a loop over the channels. Two of the three comparisons, for `deep` and `inside`, are the same check: the pixel belongs to the card, so each channel must exceed 225. Only `outside` asks something different, that each channel stays below 160. The loop is organised by channel, although the question the test asks is organised by point, so a reader has to pair each fraction with its bound and message across several lines.

I want to state the two kinds of pixel once each. `ExpectCard` checks that the three channels are above 225, and `ExpectCity` checks that they are below 160. Both take the pixel and the words that say where it lies. The test body then has one call per point, with the fraction, the kind of pixel and the description side by side. The bound of 225 lives in one place, so the two card samples cannot drift apart.

I considered reducing a pixel to its darkest and brightest channel, which would give three single comparisons with no loop at all. It accepts the same pictures, but a failure would no longer say which channel is wrong unless extra code worked that out. A tinted corner is easier to diagnose with the channel number, so I keep the loop over channels inside the helpers.

The arrays also had a quieter use: they turned `std::uint8_t` into `int`, so that a failure prints a plain number rather than a character. The helpers keep that by comparing `int{px[c]}`. `Picture::At` returns a pointer into the picture's own pixel storage, so `at` can return that pointer directly. Each call uses the pointer at once, while `p` is still in use by the lambda, so no copy is needed. With the arrays gone, nothing I write here names `std::array`, and the `<array>` include can go too, provided that nothing else in the test spells the type out.

Take a pixel of (240, 238, 200) at fraction 0.45. Today channel 2 fails against 225 with "just inside the round, channel 2", and with `ExpectCard` it fails against the same bound with the same words. A pixel of (90, 100, 159) at 0.15 passes both ways, while 160 in any channel fails both ways, because the comparison stays strict. What does differ is the order when several checks fail: failures come grouped by point instead of by channel, and their source line is in the helper. The message text therefore has to identify the point, which it does. This is itself a test, so it needs no further one; its nine comparisons and their bounds remain.

@@ -4,7 +4,6 @@
 // corners as wide as a quarter of the card, and its corner pixels would show the city.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,6 +29,20 @@
 namespace {
 
 constexpr float kCornerRadius = 16;  // canvas units: the border of builtin:rounded
+
+// The pixel `px` shows the card: near-white in every channel. `where` says which pixel it is.
+void ExpectCard(const std::uint8_t* px, const char* where) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(int{px[c]}, 225) << where << ", channel " << c;
+    }
+}
+
+// The pixel `px` shows the dimmed city: well below the card's white in every channel.
+void ExpectCity(const std::uint8_t* px, const char* where) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(int{px[c]}, 160) << where << ", channel " << c;
+    }
+}
 
 class CornersInTheWindow : public testing::Test {
 protected:
@@ -85,15 +98,11 @@
         auto at = [&](float fraction) {
             const int x = static_cast<int>(std::lround(corners[0].x + fraction * radius));
             const int y = static_cast<int>(std::lround(height - corners[0].y - fraction * radius));
-            const std::uint8_t* px = p.At(x, y);
-            return std::array<int, 3>{px[0], px[1], px[2]};
+            return p.At(x, y);
         };
-        const auto outside = at(0.15f), inside = at(0.45f), deep = at(3);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GT(deep[c], 225) << "the card is near-white, channel " << c;
-            EXPECT_GT(inside[c], 225) << "just inside the round, channel " << c;
-            EXPECT_LT(outside[c], 160) << "just outside the round, channel " << c;
-        }
+        ExpectCard(at(3), "the card is near-white");
+        ExpectCard(at(0.45f), "just inside the round");
+        ExpectCity(at(0.15f), "just outside the round");
         backend.reset();
     }
 }
